In JSON mode, the guard lets any byte follow a backslash inside a string, so `\x` or a backslash before a raw newline passes, although JSON parsers reject both. A byte that JSON does not define after a backslash should count as breaking the value.

When the guard is inside a string and `f.escape` is set, the loop clears the flag and moves on without looking at `b`. This branch is the first one in the string handling, so no later check in that chain sees the byte. JSON defines only nine characters after a backslash: the quote, the backslash, the slash, and `b`, `f`, `n`, `r`, `t` and `u`. Anything else makes the finished text unparseable, even if its brackets balance. The class is described as checking string and escape structure, so this falls within its job.

I want a small predicate next to the other byte classifiers, written as a `switch`, and a test of it in the escape branch. Rejecting only control bytes there would be narrower, but `\x` and `\'` would still get through. The four hex digits after `\u` are a separate matter: following them across pieces needs a counter kept in the class, so they stay ordinary string bytes here.

Take `{"a":"\x`. Today the backslash sets `f.escape`, the `x` clears it, and the piece is accepted. With the check, the `x` yields false. For `{"a":"\n` written as a backslash and the letter `n`, the result is true both before and after, whereas a backslash followed by the raw byte 0x0A changes from true to false. An escaped quote still leaves the string open, because the flag is cleared and the quote never reaches the branch that ends the string.

The order matters on failure. `feed` promises to keep the changes made before the offending byte, so the check has to return before `f.escape` is cleared. The same loop probably serves `accepts` as well, so both should agree. Tests should pin down each permitted byte, a rejected letter, a raw newline, a non-ASCII byte, and a backslash that ends one piece with the escaped byte starting the next. They should also check that a valid escape byte is still accepted after a failed `feed`.

@@ -21,6 +21,19 @@
             return true;
         default:
             return b >= '0' && b <= '9';
+    }
+}
+
+// Bytes that JSON defines after a backslash in a string. The hex digits that follow 'u'
+// are treated as ordinary string bytes.
+bool is_escape_byte(unsigned char b) {
+    switch (b) {
+        case '"': case '\\': case '/':
+        case 'b': case 'f': case 'n':
+        case 'r': case 't': case 'u':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -77,6 +90,8 @@
             stack.push(static_cast<char>(b));
         } else if (f.in_string) {
             if (f.escape) {
+                // Checked before the flag is cleared: a rejected byte leaves the escape open.
+                if (!is_escape_byte(b)) return false;
                 f.escape = false;
             } else if (b == '"') {
                 f.in_string = false;
